Attaching a capture filter handler to another filter can leave it holding interfaces of two devices. After a failed attach, the control interface and the picture settings interface of the previous filter stay in use, so later requests silently reach the wrong device. OnDetach is not called when a filter is replaced, and DetachPropertySet has already dropped the control interface when the hook runs. Detaching or attaching also pulls interfaces away from a running firmware worker. Attaching should fully let go of the previous filter first, and letting go should wait for the worker and behave the same everywhere.

The handler keeps up to three interface pointers that belong together: m_propertySet, m_control and, in the video class, m_procAmp. They are only meaningful if they come from the same filter, because properties, driver methods and picture settings each go through a different one. The present attach and detach code does not treat them as a unit. Each function releases its own selection in its own order, and the gaps between those selections are the problem.

Attach releases m_propertySet first and then has two early returns, one for a null filter and one for a failed QueryInterface. The release of m_control comes after both of them. On either path the handler therefore has no property set but still holds the control interface of the previous filter. Nothing on those paths touches m_procAmp either, since OnAttach is not reached.

Take a video handler attached to filter A, with all three pointers set, and call Attach with nullptr. Today the call returns E_POINTER, m_propertySet is null, and both m_control and m_procAmp still point into A. Property requests then have no property set to use, while driver methods and picture settings continue to act on A. A caller who has just been told that attaching failed has no reason to expect that. With the new code the same call still returns E_POINTER, but all three pointers are null, so all three kinds of request find nothing attached.

The second example is Attach with a filter B whose QueryInterface answers E_NOINTERFACE for IID_IKsPropertySet. Today the result is E_NOINTERFACE with the same mixture of pointers from A left behind. Afterwards the result is still E_NOINTERFACE and the handler is empty. This case is worse than the null one in practice, because the user has deliberately moved to another device while driver methods go on reaching the old one.

AttachPropertySet has a smaller form of the same fault. It does release m_control, but when it is given null, the video OnAttach returns E_POINTER on its first line, before it reaches the release of m_procAmp. The comment in OnAttach admits the root cause: attaching again does not call OnDetach, so each override has to remember to clean up inside OnAttach. An override that releases its interfaces only in OnDetach would leak them whenever a filter is replaced.

The two detach functions also disagree. Detach calls OnDetach while m_control is still held, whereas DetachPropertySet releases m_control first and calls the hook afterwards. An override that wants to send a last driver method would work through one function and fail through the other. I want one order for both: the hook runs first, with the property set and the control interface still in place, and the releases follow.

The last gap concerns the firmware worker. The destructor waits for it before letting go of anything, but Detach, DetachPropertySet and both attach functions do not. The flash requests in the firmware code are driver methods, so they go through m_control from the worker's thread. Releasing and clearing that pointer in the middle of an operation is a data race, and replacing it would be worse still, because a flash image could start on one device and continue on another. Whatever lets go of the interfaces has to wait first.

The simplest structure is one function that does the whole job. DetachPropertySet is the natural place, since it already hands the final reference to its caller, who can then release it. It waits for the worker, runs OnDetach if a property set is held, releases m_control, and returns the property set. Detach becomes a call to it followed by SafeRelease. Attach and AttachPropertySet both begin with Detach, and Attach passes the reference from its query on to AttachPropertySet, so the query for the control interface exists only once.

I considered querying the new filter first and swapping only on success, which would keep the old device attached after a failure. However, the comment in Attach states that a null filter leaves the handler without a property set, and callers may rely on that. Keeping the old device would reverse documented behaviour, whereas emptying the handler completes it. Adding SafeRelease(m_control) before the early returns would also be possible, but it would fix neither m_procAmp nor the missing hook call.

The reference counting needs a check because AttachPropertySet takes over the caller's reference. If the caller passes the same property set that is already attached, it brings a second reference, so releasing the old one first cannot destroy the object. When one handler probes a filter and passes the result of DetachPropertySet to another handler, the receiving handler is probably fresh. In that case the leading Detach finds no worker and no property set, and does not call OnDetach.

A failing OnAttach must keep its present meaning. The program relies on a failed attach hook still giving a usable handle, and the comment in the video OnAttach says that the property set stays attached when IAMVideoProcAmp is missing. So I do not undo the attachment when the hook returns an error. In the video OnAttach I move the release of m_procAmp ahead of the property set check. OnDetach normally makes that release redundant, but the hook is public, and a direct call should not leave an old interface behind.

Waiting has a cost that must be written down. Attaching or detaching during a firmware operation now blocks until the worker ends, as the destructor already does. A call made on the worker's own thread could never finish, and the progress callback probably runs there. Such a call would already take m_control away from the operation in progress, so it isn't a use worth preserving, but the comment on DetachPropertySet should warn about it. The wait also has to happen when no property set is attached, because the destructor then relies on Detach for it.

The destructor becomes shorter as a result. Its own wait and its final release of m_control are both covered by Detach. The remark about virtual dispatch stays, since OnDetach still resolves to the empty base version at that point and derived classes must release their own interfaces themselves. The introductory comment and the one above the empty hooks should state the new rule: every property set that is let go gets one OnDetach call, including when another takes its place.

Tests should use fake filters that count references. After attaching to A, both Attach(nullptr) and Attach with a filter lacking IKsPropertySet should return their present errors and bring the references on A back to their starting count. Replacing A with B should call OnDetach exactly once, before OnAttach. A derived test handler can record whether m_control is set inside OnDetach, for both detach functions. A last case should start a firmware operation against a slow fake, detach, and check that the fake receives no method call after Detach has returned.

@@ -6,11 +6,13 @@
 
 // Holds a capture filter's kernel-streaming interfaces and sends the requests shared by the device
 // families. Attach or AttachPropertySet stores the property set and the optional control
-// interface, then calls OnAttach so that a derived class can fetch more; the detach methods call
-// OnDetach while the property set is still held. Driver methods and events go through m_control,
-// properties through m_propertySet, and picture settings through m_procAmp. A request whose
-// interface is absent returns an error code. Texts from the driver pass through the bounded copies
-// below.
+// interface, then calls OnAttach so that a derived class can fetch more. Both begin by letting go
+// of what was attached before, so the interfaces held at any time come from one filter. Letting go
+// first waits for a running firmware worker, which uses the interfaces from its own thread, and
+// then calls OnDetach while the property set and the control interface are still held.
+// Driver methods and events go through m_control, properties through m_propertySet, and picture
+// settings through m_procAmp. A request whose interface is absent returns an error code. Texts from
+// the driver pass through the bounded copies below.
 void CopyText(char* dst, const char* src, size_t width) {
   size_t n = 0;
   // The bound is tested before the source is read: with width 9 at most 8 characters are copied
@@ -49,56 +51,57 @@
 }
 
 CZQPropertyHandler::~CZQPropertyHandler() {
-  WaitForFirmwareWorker();
-  // During destruction the virtual OnDetach resolves to this class's empty version. A derived
-  // class must therefore release its own interfaces in its own destructor, as
-  // CZQVideoPropertyHandler does with m_procAmp.
+  // Detach waits for the firmware worker even when no property set is attached. During destruction
+  // the virtual OnDetach resolves to this class's empty version. A derived class must therefore
+  // release its own interfaces in its own destructor, as CZQVideoPropertyHandler does with
+  // m_procAmp.
   Detach();
-  SafeRelease(m_control);
 }
 
 HRESULT CZQPropertyHandler::Attach(IUnknown* captureFilter) {
-  // The old property set goes before the argument is checked, so a null filter also leaves the
-  // handler without one.
-  SafeRelease(m_propertySet);
+  // Everything from the previous filter goes before the argument is checked. A null filter, or one
+  // without a property set, thus leaves the handler empty, and later requests fail instead of
+  // reaching the old device.
+  Detach();
   if (!captureFilter) return E_POINTER;
-  HRESULT hr = captureFilter->QueryInterface(IID_IKsPropertySet, (void**)&m_propertySet);
-  if (FAILED(hr)) {
-    m_propertySet = nullptr;
-    return hr;
-  }
-  SafeRelease(m_control);
+  IKsPropertySet* propertySet = nullptr;
+  HRESULT hr = captureFilter->QueryInterface(IID_IKsPropertySet, (void**)&propertySet);
+  if (FAILED(hr)) return hr;
+  // The reference from the query is passed on, so both ways of attaching share the remaining steps.
+  return AttachPropertySet(propertySet);
+}
+
+void CZQPropertyHandler::Detach() {
+  // DetachPropertySet does the work; the reference it hands over is dropped here.
+  IKsPropertySet* propertySet = DetachPropertySet();
+  SafeRelease(propertySet);
+}
+
+// Null is accepted and leaves nothing attached; OnAttach still runs, and the video version answers
+// E_POINTER. If OnAttach fails, its error is returned but the interfaces fetched here stay attached.
+HRESULT CZQPropertyHandler::AttachPropertySet(IKsPropertySet* propertySet) {
+  // The caller brings a reference of its own, so letting go first is safe even when the same
+  // property set is attached again.
+  Detach();
+  m_propertySet = propertySet;  // the caller's reference is taken over
   // The control interface is optional. Without it attaching still proceeds, but CallKsMethod and
   // EnableEventNotify return E_POINTER.
-  if (FAILED(m_propertySet->QueryInterface(IID_IKsControl, (void**)&m_control))) m_control = nullptr;
+  if (m_propertySet) {
+    IKsControl* control = nullptr;
+    if (SUCCEEDED(m_propertySet->QueryInterface(IID_IKsControl, (void**)&control))) m_control = control;
+  }
   return OnAttach();
 }
 
-void CZQPropertyHandler::Detach() {
-  if (m_propertySet) {
-    // The hook runs before the release, so an override can still use m_propertySet.
-    OnDetach();
-    SafeRelease(m_propertySet);
-  }
+// Hands the reference to the caller, who must release it; Detach releases it instead. The result is
+// null when nothing is attached. A firmware worker must not attach or detach its own handler, since
+// it would wait here for itself.
+IKsPropertySet* CZQPropertyHandler::DetachPropertySet() {
+  // The worker sends its flash requests through m_control, so it has to end before that goes away.
+  WaitForFirmwareWorker();
+  // The hook runs before the releases, so an override can still use m_propertySet and m_control.
+  if (m_propertySet) OnDetach();
   SafeRelease(m_control);
-}
-
-// Null is accepted and leaves nothing attached; OnAttach still runs, and the video version answers
-// E_POINTER.
-HRESULT CZQPropertyHandler::AttachPropertySet(IKsPropertySet* propertySet) {
-  SafeRelease(m_propertySet);
-  m_propertySet = propertySet;  // the caller's reference is taken over
-  SafeRelease(m_control);
-  if (m_propertySet && FAILED(m_propertySet->QueryInterface(IID_IKsControl, (void**)&m_control)))
-    m_control = nullptr;
-  return OnAttach();
-}
-
-// Hands the reference to the caller, who must release it; Detach releases it instead.
-IKsPropertySet* CZQPropertyHandler::DetachPropertySet() {
-  if (!m_propertySet) return nullptr;
-  SafeRelease(m_control);
-  OnDetach();
   IKsPropertySet* p = m_propertySet;
   m_propertySet = nullptr;
   return p;
@@ -215,6 +218,9 @@
 HRESULT CZQPropertyHandler::IsSignalChanged() { return S_FALSE; }
 HRESULT CZQPropertyHandler::IsSignalProgressive() { return S_FALSE; }
 HRESULT CZQPropertyHandler::GetSignalFormat(int*, int*, int*) { return S_FALSE; }
+
+// OnDetach is called once for each property set that is let go, also when another one takes its
+// place. An override can therefore release there what its OnAttach fetched.
 HRESULT CZQPropertyHandler::OnAttach() { return S_OK; }
 void CZQPropertyHandler::OnDetach() {}
 
@@ -229,11 +235,14 @@
 }
 
 HRESULT CZQVideoPropertyHandler::OnAttach() {
+  // OnDetach has normally released the previous interface already. This release covers a direct call
+  // of the public hook, and it precedes the check so that no old interface stays behind without a
+  // property set.
+  SafeRelease(m_procAmp);
   if (!m_propertySet) return E_POINTER;
-  // Attaching again does not call OnDetach, so the previous interface has to be released here.
-  SafeRelease(m_procAmp);
-  HRESULT hr = m_propertySet->QueryInterface(IID_IAMVideoProcAmp, (void**)&m_procAmp);
-  if (FAILED(hr)) m_procAmp = nullptr;
+  IAMVideoProcAmp* procAmp = nullptr;
+  HRESULT hr = m_propertySet->QueryInterface(IID_IAMVideoProcAmp, (void**)&procAmp);
+  if (SUCCEEDED(hr)) m_procAmp = procAmp;
   // A filter without IAMVideoProcAmp makes Attach return this error, yet the property set stays
   // attached and GetKsProperty and SetKsProperty still work.
   return hr;
